The home menu greets a child with the same "Welcome" sentence every day of the year, although the profile holds the date of birth. On a child's birthday the greeting should say so and name the age reached, for example "Happy 7th birthday Anna, this is a demonstration version of tindlewick". A child born on 29 February should be greeted on 1 March in common years. Dates of birth that are unusable, or that give an age below 1 or above 99, must keep the present sentence, as must every other day. This makes the menu feel personal on the day that matters most to its users.

WelcomeMessage takes the current child from the shell state, raises kObjectNotSet when there is none, and otherwise joins "Welcome ", the first name and a fixed tail. The first name is the only part of the profile that reaches the sentence. The date of birth sits in the same record as dob and plays no part, so the child reads identical words on a birthday and on any other day.

Everything the feature needs is already within reach of that function. The child record has dob as a serial date, and the platform that the shell runs on has a clock that returns the local date and time. No new member, parameter or port is required, so WelcomeMessage keeps its signature and stays const. The reference to the shell lets it read the clock without holding any state of its own.

The smallest useful rule is to replace only the opening words. On a birthday "Welcome " becomes "Happy 7th birthday ", with the right number, and the first name and the tail follow exactly as they do now. Whatever shows this text still receives one string of the same shape, only slightly longer. I do not know how wide the text field in the home movie is, so a long first name on a birthday still has to be checked on screen.

The first step is to turn the serial date into a calendar day. Day 0 is 30 December 1899, which is what the comment on dob in the profile record says, so I add the whole days of the serial to that epoch with the chrono calendar types. A fraction is a time of day and has no bearing on a birthday, so the cast to int drops it. The result is a year_month_day, which gives me month, day and year separately.

A profile is read from a file, so dob can in principle be any double. Casting a NaN or an enormous value to int is undefined behaviour, so the range has to be tested before the cast. I write the test as a negated conjunction, because a NaN fails both comparisons and therefore ends up on the rejected side. The upper bound is 2958466, the serial just after 31 December 9999. Negative serials are rejected too, since they lie before the epoch and would give an age far past the limit I want under any realistic clock.

Next I need to know whether today is the birthday. Comparing month and day directly would be the obvious way, but it leaves a child born on 29 February without a greeting in three years out of four. Instead I build the date from the current year and the month and day of birth, and convert it to local_days. For a day past the end of its month, that conversion is defined to carry on counting from the first of the month, so 29 February 2007 becomes 1 March 2007. In a leap year it stays on 29 February, and 1 March then does not match.

There is also a birthday countdown elsewhere in the program. I expect it to roll 29 February forward in the same way, because that is the classic behaviour of serial date arithmetic, but this still has to be checked. If it picks 28 February, the two would disagree for those children, and one of them should then follow the other.

The age is simply the difference of the two years, because the comparison has already established that today is the birthday itself. Profiles also offer an Age function that takes the same dob. I do not use it, because it runs on its own terms and I would have to rely on how it rounds and how it treats 29 February. Taking the match and the number from one calculation means that they cannot contradict each other.

The age also needs limits. A child whose date of birth is today or in a later year gives 0 or a negative number, and "Happy 0th birthday" is nonsense, so the lower limit is 1. At the other end, a default profile record has a dob of 0.0, which is a real date rather than an absent one. Without an upper limit, such a record would announce a birthday of more than a hundred years every 30 December. An upper limit of 99 keeps the ordinary sentence there and excludes no plausible user of a program for children.

The number is written as an ordinal. The suffix depends on the last digit, except that numbers ending in 11, 12 or 13 take "th", which matters here because those are likely ages. Testing whether the tens digit is 1 covers these cases, and it also covers 10 and 14 to 19, which take "th" in any case. So 1 gives "1st", 12 gives "12th" and 22 gives "22nd".

Take a child called Anna with a dob of 36526, which is 1 January 2000, and a clock at nine in the morning on 1 January 2007. The present code returns "Welcome Anna, this is a demonstration version of tindlewick". With the change the epoch plus 36526 days gives 1 January 2000, the date built for 2007 equals today, and the age is 7. The result is "Happy 7th birthday Anna, this is a demonstration version of tindlewick". On 2 January 2007 the dates differ, so the sentence is the same as before.

For a dob of 36585, which is 29 February 2000, the present code again gives the plain welcome on any date. The new code gives "Happy 7th birthday " on 1 March 2007 and "Happy 8th birthday " on 29 February 2008. With a dob of 0.0 and a clock on 30 December 2004 the dates do match, but the age is 105. That is above 99, so the text still starts with "Welcome ".

The clock is read on each call and nothing is remembered. If the program stays open over midnight, the next request for the greeting uses the new day. The check for a missing child stays ahead of the date work, so callers that depend on kObjectNotSet still get it. The date helpers themselves report nothing: a date that cannot be used is a reason for the ordinary greeting, not a failure that should keep a child from the menu.

Tests should pin the complete sentence on a birthday and on the days just before and after it. They should also cover 29 February in a common year and in a leap year, together with the ages 0, 1, 11, 21, 99 and 100. A dob with a fraction such as 36526.75 should match the whole day, while a NaN, a negative value and a huge value should each give the plain welcome. A final case without a current child should confirm that the error is unchanged.

@@ -1,6 +1,9 @@
 #include "shell/main_window.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "shell/shell.h"
 #include "shell/trap.h"
@@ -13,6 +16,15 @@
 constexpr float kCornerSize = 500;
 constexpr float kLeftBarTop = 1220;
 constexpr float kContentMargin = 200;
+
+// Day 0 of the serial dates, and the first serial after 31 December 9999.
+constexpr std::chrono::local_days kSerialEpoch{std::chrono::December / 30 / 1899};
+constexpr double kSerialDateEnd = 2958466;
+
+// The ages a birthday greeting names. A default profile record carries serial 0.0, so it would
+// be far older than the upper limit.
+constexpr int kYoungestGreetedAge = 1;
+constexpr int kOldestGreetedAge = 99;
 
 FlashSettings LayerSettings(std::string scale, std::string salign) {
   FlashSettings settings;
@@ -21,6 +33,33 @@
   return settings;
 }
 
+// The calendar day of a serial date, without its time of day; nothing when the serial is no
+// usable date (a NaN fails both comparisons).
+std::optional<std::chrono::year_month_day> CalendarDay(double serial) {
+  if (!(serial >= 0 && serial < kSerialDateEnd)) return std::nullopt;
+  const std::chrono::days wholeDays{static_cast<int>(serial)};
+  return std::chrono::year_month_day{kSerialEpoch + wholeDays};
+}
+
+// The day a birthday is kept in the given year. The conversion counts on from the first of the
+// month, so 29 February becomes 1 March in a common year.
+std::chrono::local_days BirthdayIn(std::chrono::year year,
+                                   const std::chrono::year_month_day& born) {
+  return std::chrono::local_days{
+      std::chrono::year_month_day{year, born.month(), born.day()}};
+}
+
+// The age a child reaches today, or nothing when today is no birthday to greet.
+std::optional<int> AgeReachedOn(std::chrono::local_days today, double dob) {
+  const std::optional<std::chrono::year_month_day> born = CalendarDay(dob);
+  if (!born) return std::nullopt;
+  const std::chrono::year thisYear = std::chrono::year_month_day{today}.year();
+  if (BirthdayIn(thisYear, *born) != today) return std::nullopt;
+  const int age = static_cast<int>(thisYear) - static_cast<int>(born->year());
+  if (age < kYoungestGreetedAge || age > kOldestGreetedAge) return std::nullopt;
+  return age;
+}
+
 // A position or size that cannot be represented is a failure like any other.
 float Checked(float twips) {
   if (!std::isfinite(twips) || twips < 0) Raise(vb::kInvalidPropertyValue);
@@ -30,6 +69,34 @@
 FlashControl& Existing(FlashControl* control) {
   if (control == nullptr) Raise(vb::kObjectNotSet);
   return *control;
+}
+
+// "1st", "2nd", "3rd", "4th"; the numbers from 10 to 19 all take "th".
+std::string Ordinal(int number) {
+  const bool teen = number / 10 % 10 == 1;
+  const char* suffix = "th";
+  if (!teen) {
+    switch (number % 10) {
+      case 1:
+        suffix = "st";
+        break;
+      case 2:
+        suffix = "nd";
+        break;
+      case 3:
+        suffix = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(number) + suffix;
+}
+
+// The words before the child's name: a birthday greeting on the day, a welcome otherwise.
+std::string GreetingWords(const std::optional<int>& ageReached) {
+  if (!ageReached) return "Welcome ";
+  return "Happy " + Ordinal(*ageReached) + " birthday ";
 }
 
 }  // namespace
@@ -143,7 +210,10 @@
 std::string MainWindow::WelcomeMessage() const {
   const auto& child = shell_.state.currentChild;
   if (!child) Raise(vb::kObjectNotSet);
-  return "Welcome " + child->firstName + ", this is a demonstration version of tindlewick";
+  const std::chrono::local_days today =
+      std::chrono::floor<std::chrono::days>(shell_.platform.clock.Now());
+  return GreetingWords(AgeReachedOn(today, child->dob)) + child->firstName +
+         ", this is a demonstration version of tindlewick";
 }
 
 void MainWindow::PutMainInFullWindow() {
